A river's row gives a screen reader its text, but not where that text stands on the screen. Asked for a character's rectangle, the row answers with an empty one. Asked which character lies under a point, it always answers that there is none. Asked to scroll part of its text into view, it does nothing. Someone who reviews the screen by character or by pointer therefore gets no further than the row. Drawn characters of the name should report their place, a point on them should find them, and a scroll request should show the row without changing the choice.

The row implements `QAccessibleTextInterface`, so a screen reader may ask it questions of geometry as well as of content. The content side works: `text` cuts from `shown()`, and `characterCount` measures the same string. The geometry side is three stubs. `characterRect` returns an empty rectangle for every offset, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body.

The cause is simply that nothing in the row knows where the list paints its name. `rect` knows the box of the whole row, through `visualRect` and the viewport's `mapToGlobal`, and it stops there. What I need is the same knowledge one level down: one rectangle for each character the row draws, in the viewport's coordinates, which can then be converted to screen coordinates exactly as the row's own box is.

The text and the drawing are not the same string, and that shapes everything else. For a river without a lesson, `shown()` is the name. For the chosen one it is the trimmed name, then a comma and a space, then the lesson. The list draws only the item's name, so the lesson is text a braille display can show but which stands nowhere in the row. Inventing a rectangle for it, such as the row's box, would point a magnifier or a pointer at the wrong thing. An empty rectangle is the honest answer for those offsets.

The trimming matters as well. If a name carries space before it, the drawn line includes that space, but the chosen river's text does not. Take a name of two spaces and then "Урал". Before the choice, offset 0 is the first space. Once the lesson follows, offset 0 is "У", which is position 2 in the drawn name. I therefore need one rule for which form of the name the text uses, and `shown()` should use that same rule, so that text and geometry cannot drift apart. `nameBefore` holds it, and `shown()` still gives the same string as before.

To find where the name is painted I fill a `QStyleOptionViewItem` from the list and ask the style for `SE_ItemViewItemText`, then take off `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves around item text. The item's own font, if it has one, is resolved against the list's font. This assumes that the rows are plain text painted by Qt's standard delegate, which is probably so for a list of names. If the list sets a delegate of its own, or gives its items icons, the positions have to be checked against it.

The simpler alternative is to divide the row's rectangle evenly by the number of characters. It needs no style and no text layout, but it is wrong for any proportional font and stretches a short name across the whole row. Measuring prefixes with `QFontMetrics` is closer, yet it handles right-to-left text and combining marks badly. `QTextLayout` gives cursor positions for the shaped line, so the width of a character is the distance between two neighbouring positions, whichever way the text runs.

I lay the name out with `setNumColumns` rather than with a line width. The layout then has no width to align within, so its positions start at zero, and `QStyle::alignedRect` alone decides where the line stands in the space the style gives. Rounding both edges of a character down keeps neighbours touching: if the positions are 0, 8.4 and 15.9, the first character covers pixels 0 to 7 and the second covers 8 to 14, with no gap and no overlap.

Both questions should read one list of rectangles. `characterRect` takes the entry at the offset and converts it to screen coordinates; `offsetAtPoint` converts the point to viewport coordinates and looks for the entry that contains it. Because they share the data, the middle of a character's rectangle leads back to that character. The list is built afresh on each call, in keeping with a row whose text is always read from what is chosen now; names are short, so I see no reason to keep it.

For an example, take an unchosen "Урал" whose text space begins at x 4 in the viewport, with those same positions. Today `characterRect(1)` is empty and a point over the "р" gives -1. With the new lines the rectangle starts at x 12 and is 7 pixels wide, before the conversion to screen coordinates, and a point inside it gives 1. Once that river is chosen, offset 4 is the comma before the lesson, and its rectangle stays empty.

Several edges fall out of this. A negative offset, or one past the drawn name, gets the default rectangle from `QList::value`. Each rectangle is intersected with the style's text space, so characters cut off in a narrow list have no place either. A combining mark with no width of its own gives an empty rectangle, and a point there finds the character that carries the width. An invalid row gives an empty list of rectangles, and `offsetAtPoint` checks validity before it touches the viewport.

Scrolling needs one more guard. A row that is out of view still has a `visualRect`, merely outside the viewport, and `rect` reports it as such. `characterRect` follows that convention, so a caller can tell where the text would be. `offsetAtPoint` should not, because a point beyond the viewport belongs to whatever else is on the screen there. It therefore returns -1 unless the viewport contains the point.

For `scrollToSubstring` I ignore the offsets and scroll to the row. The name is taken as one line, and the lesson is not drawn, so there is no smaller part worth aiming at. `scrollTo` with its default hint moves the list only as far as needed and leaves the selection and the current index alone. That matters here, since the program announces what each choice led to, and a request to look at a row must not make a choice.

Finding the drawn characters calls `lesson()`, which asks the announcer, and I know that the announcer keeps track of which rivers' descriptions have been read. That is not a new kind of effect, because `characterCount` already goes through `shown()` and asks the same question. The conversion to screen coordinates moves into `onScreen`, which `rect` uses too, with the same result as now.

A test should pin relations rather than pixel numbers, since fonts and styles differ. For a visible river, each visible letter's rectangle should be non-empty and lie within `rect()`, and its centre should give back its offset. An offset equal to the length of an unchosen name should give an empty rectangle, and so should the comma after a chosen one. A point outside the viewport should give -1. After `scrollToSubstring` on a row out of view, the row should no longer be `offscreen`, and the chosen river should be the same as before.

@@ -5,6 +5,10 @@
 #include "window/riverlist.h"
 
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -78,8 +82,7 @@
     {
         if (!isValid())
             return {};
-        const QRect shown = list->visualRect(index());
-        return QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        return onScreen(list->visualRect(index()));
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -131,9 +134,9 @@
     // time, so a chosen river is said and shown with its lesson in one.
     QString shown() const
     {
-        const QString name = text(QAccessible::Name);
         const QString led = lesson();
-        return led.isEmpty() ? name : name.trimmed() + QStringLiteral(", ") + led;
+        const QString name = nameBefore(led);
+        return led.isEmpty() ? name : name + QStringLiteral(", ") + led;
     }
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -147,9 +150,35 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The list draws the name alone: the lesson after it, and whatever of
+    // the name the row cuts off, has no place on the screen.
+    QRect characterRect(int offset) const override
+    {
+        const QRect character = drawnCharacters().value(offset);
+        return character.isEmpty() ? QRect() : onScreen(character);
+    }
+    // A row scrolled out of the list's view has no character at any point,
+    // though its rectangle may lie under one.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isValid())
+            return -1;
+        const QPoint at = list->viewport()->mapFromGlobal(point);
+        if (!list->viewport()->rect().contains(at))
+            return -1;
+        const QList<QRect> characters = drawnCharacters();
+        for (int offset = 0; offset < int(characters.size()); ++offset)
+            if (characters.at(offset).contains(at))
+                return offset;
+        return -1;
+    }
+    // The name is one line, so the row comes into view as a whole. The
+    // choice stays as it is.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            list->scrollTo(index());
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -170,11 +199,68 @@
 
 private:
     QModelIndex index() const { return list->model()->index(row, 0); }
+    // A rectangle of the list's viewport, in screen coordinates.
+    QRect onScreen(const QRect &shown) const
+    {
+        return QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
     // What choosing this river led to, if it is the chosen one.
     QString lesson() const
     {
         const Announcer *announcer = isValid() ? Announcer::of(list) : nullptr;
         return announcer ? announcer->riverDescription(row) : QString();
+    }
+
+    // The name as the row's text gives it: without any space around it once
+    // a lesson follows.
+    QString nameBefore(const QString &led) const
+    {
+        const QString name = text(QAccessible::Name);
+        return led.isEmpty() ? name : name.trimmed();
+    }
+
+    // Where each character of the name in the row's text is drawn, in the
+    // viewport's coordinates: the name on one line, placed as Qt's own
+    // delegate places it. A character cut off has an empty rectangle.
+    QList<QRect> drawnCharacters() const
+    {
+        const QString name = text(QAccessible::Name);
+        if (name.isEmpty())
+            return {};
+
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.widget = list;
+        option.rect = list->visualRect(index());
+        option.font = index().data(Qt::FontRole).value<QFont>().resolve(list->font());
+        option.fontMetrics = QFontMetrics(option.font);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = name;
+        const QStyle *style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list)
+                                .adjusted(margin, 0, -margin, 0);
+
+        QTextLayout layout(name, option.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(name.size()));
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment, size, space);
+
+        // The drawn name keeps the space before it that the text may drop.
+        const QString given = nameBefore(lesson());
+        const int first = int(name.indexOf(given));
+        QList<QRect> characters;
+        for (int i = 0; i < int(given.size()); ++i) {
+            const int from = qFloor(line.cursorToX(first + i));
+            const int to = qFloor(line.cursorToX(first + i + 1));
+            const QRect character(drawn.left() + qMin(from, to), drawn.top(), qAbs(to - from), drawn.height());
+            characters << character.intersected(space);
+        }
+        return characters;
     }
 
     QPointer<RiverList> list;
